While the permissions card is collapsed, its header shows only the title, so an administrator has to open it to learn how many users-can-access switches are on. Show the number of saved switches that are on, out of the total, in the header, so the state is readable at a glance.

At the start of `rebuild()` the expander gets only its title, and everything that depends on the switches goes into the content widget. An `Expander` starts closed, so an administrator who opens the settings screen sees a lock icon and the word for permissions, and nothing about the switches themselves. With four of six switches on, the header reads the same as with none on.

`Expander` already has `setTrailing()`, meant for a badge before the chevron, which takes ownership and replaces an earlier one. I can therefore give it a new `QLabel` on each rebuild, just as the content is made new each time. Putting the count into the title would be shorter, but it would change what `title()` returns and mix a number into translated text. A bare "4/6" also needs no new text key in any of the languages.

The count comes from `_switches.list`, the saved switches, and not from `draft`. A closed header should say what is stored, and an unsaved toggle has not changed that yet. With `list` holding true, true, false, true, true, false, the header shows only the title today and will show "4/6" beside it. If the administrator turns a fifth switch on, the badge stays at "4/6" until the draft is saved, then reads "5/6". An empty `list` gives "0/0". The card already follows `_switches`, so the badge is refreshed by the same notifications; whether a refresh from the current user also reaches that feed still has to be checked.

The label is transparent for mouse events so that it does not take clicks meant for the header. Its colour is the theme's `mutedText`, read at each rebuild. The constructor comment that lists what a rebuild replaces has to mention the badge too. A test should find the label by its object name, check the text for a mixed list, and check that it changes after a save but not after `setDraft()` alone.

@@ -8,6 +8,7 @@
 #include "features/accounts/permissions_settings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,7 +50,7 @@
     // Inset like the other cards of the settings screen.
     layout->setContentsMargins(10, 0, 10, 10);
     // The expander is made once and must exist before follow() is given the callback, because
-    // rebuild() uses it. A rebuild replaces its title and content, not the expander itself.
+    // rebuild() uses it. A rebuild replaces its title, badge and content, not the expander itself.
     _expander = new Expander(Icons::icon(QStringLiteral("lock")), txt(QStringLiteral("permissions")), this);
     layout->addWidget(_expander);
     _builder = follow(this, {_switches, kalvo::locale().changes()}, [this] { rebuild(); });
@@ -57,6 +58,18 @@
 
 void PermissionsSettings::rebuild() {
     _expander->setTitle(txt(QStringLiteral("permissions")));
+    // How many switches are on, out of all of them, as "4/6": readable while the expander is
+    // closed. It counts the saved switches, so a toggle that is not saved yet does not change it.
+    const QString count =
+        QStringLiteral("%1/%2").arg(_switches.list.count(true)).arg(_switches.list.size());
+    auto* badge = new QLabel(count);
+    badge->setObjectName(QStringLiteral("permissionsCount"));
+    badge->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::colors().mutedText.name()));
+    // A click on the badge is meant for the header.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The expander takes ownership and drops the badge of the rebuild before.
+    _expander->setTrailing(badge);
+
     // Made without a parent and handed to the expander at the end, once everything is in it.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("permissionsContent"));
